Collecting a straight takes too many clicks. With 2 3 3 4 6 on the table, the player has to hold the 2, one 3 and the 4 separately, because the left button holds a single die and the right button holds all the others. The middle button does nothing on a die's hold mark. Please make a middle press there hold the whole run of consecutive faces through that die, one die per face. Spare twins should stay free for the next roll, and dice already held should stay held. The left and right buttons must keep working as they do now.

`hold_by_button` decides what a mouse press on the hold mark of die `i` does. It knows two buttons. `pf::MOUSE_LEFT` holds that one die and refreshes the arrows, while `pf::MOUSE_RIGHT` holds every die except `i` and puts all arrows away. Any other button falls through both branches and has no effect. Neither branch looks at the faces, so neither helps a player who is collecting a straight, although the game scores both a small and a large one.

The middle button is the natural place for this. The platform already defines `pf::MOUSE_MIDDLE`, and the handlers registered for `Wok` and `Wim` pass the event's button through unfiltered, so a third branch is enough on the game's side. I still have to check that the real window backend delivers middle presses as mouse-down events, which it probably does. Giving the left or right button a new meaning would break habits, and a new on-screen control would need a form definition as well.

The run has to be found by face and not by position, because sorting after a roll is a setting and the dice may lie in any order. Starting from the face of the pressed die, I move a lower bound down and an upper bound up for as long as some die shows the next face. Then I hold one die for each face between the bounds. Because the walk compares faces only, 5 2 4 3 3 gives the same run as its sorted form.

Twins need a definite rule. If a die with the wanted face is already held, it stands for that face and no second one is taken. Otherwise the pressed die stands for its own face, and for any other face the first die in order does. This keeps the spare twin free, which is the point of the feature, since the spare is what the player wants to roll again. It also means that pressing a die whose twin is already held leaves the pressed die free and only completes the rest of the run. The new code releases nothing, so a held die outside the run stays held. That matches the left and right branches, which only add holds.

Take 2 3 3 4 6 with nothing held and a middle press on index 2, the second 3. Today nothing changes. With the new branch the bounds become 2 and 4, so indices 0, 2 and 3 are held, while the other 3 at index 1 and the 6 stay free. A right press on the same die still holds indices 0, 1, 3 and 4, as it does now.

Now take 5 2 4 3 3 with index 4 already held and a middle press on index 1, the 2. The bounds become 2 and 5, and the held 3 at index 4 stands for its face. Indices 0, 1 and 2 join it, and index 3 is the only free die. The branch then calls `refresh_hold_arrows`, as the left one does, so the arrows follow the new holds through the existing routine and need no rule of their own.

A die without neighbouring faces forms a run of one, so the middle button then acts like the left one unless a twin is already held. Faces do not wrap from 6 to 1, and the bounds stop at 1 and 6. A face outside that range could only come from damaged data. I treat it as belonging to no run and hold just the pressed die, which also keeps both bounds within the valid faces.

Tests should pin down the two examples above, including which of the two 3s stays free, and a press on a die whose twin is already held. They should also cover a lone face such as the 6 in 2 3 3 4 6, where only that die is held. One check that the left and right buttons give the same holds as before completes the set. The comment above `hold_by_button` describes only two buttons, so it has to mention the third as well.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int DICE = 5;
+constexpr int HIGHEST_FACE = 6;
 constexpr int COLOUR_SETS = 5;  // red, green, blue, yellow, lilac; six faces each
 
 void show(const char* name, int i, bool on) { pf::set(name, i, pf::P_VISIBLE, on ? 1 : 0); }
@@ -34,6 +35,33 @@
     show("Wokb", i, false);
 }
 
+// The die that stands for a face in the run through die i: one already held
+// before any free one, die i itself before its free twins; -1 when no die
+// shows the face.
+int die_for_face(int face, int i) {
+    int found = dice[i] == face ? i : -1;
+    for (int j = 0; j < DICE; ++j) {
+        if (dice[j] != face) continue;
+        if (held[j] == 1) return j;
+        if (found < 0) found = j;
+    }
+    return found;
+}
+
+// Holds one die of every face in the unbroken run of faces through die i,
+// wherever the dice lie; spare twins stay free and nothing is released.
+void hold_run(int i) {
+    const int face = dice[i];
+    if (face < 1 || face > HIGHEST_FACE) {  // a damaged saved game: part of no run
+        hold_die(i);
+        return;
+    }
+    int low = face, high = face;
+    while (low > 1 && die_for_face(low - 1, i) >= 0) --low;
+    while (high < HIGHEST_FACE && die_for_face(high + 1, i) >= 0) ++high;
+    for (int f = low; f <= high; ++f) hold_die(die_for_face(f, i));
+}
+
 bool valid_die(int i) { return i >= 0 && i < DICE; }
 
 // The dice controls act only on dice the player has rolled in this turn: before
@@ -41,10 +69,14 @@
 bool die_in_play(int i) { return valid_die(i) && has_rolled == 1 && roll_count > 0 && cpu_turn_active == 0; }
 
 // What the hold mark of die i does for a mouse button: the left one holds it,
-// the right one holds every other die and puts all arrows away.
+// the middle one holds the run of faces through it (for a straight), the right
+// one holds every other die and puts all arrows away.
 void hold_by_button(int i, int button) {
     if (button == pf::MOUSE_LEFT) {
         hold_die(i);
+        refresh_hold_arrows();
+    } else if (button == pf::MOUSE_MIDDLE) {
+        hold_run(i);
         refresh_hold_arrows();
     } else if (button == pf::MOUSE_RIGHT) {
         for (int j = 0; j < DICE; ++j)
